The equaliser tests claim more about internal state than they check. The bypass test says nothing advances, yet it reads the smoothed gain and noise state of the low band alone and the op-amp of channel 0 alone. The in-place rate switch test says the filters restart, yet it reads only the low band's cutoff and never looks at the integrators. Clearing on reset and on a second prepare is unproven for the filters too. These tests should cover all four bands, include the integrators, and start from state that is demonstrably there, so that a stale or disturbed filter fails them.

The weakness is in what the state tests look at. After the bypassed run, the first test compares getGainDb for the low band, lastOutput for op-amp 0 and getNoiseState for the low filter. The other three bands, the second op-amp and every filter's integrators are left out of that comparison. The name of the test, DisabledPassesThroughAndNothingAdvances, promises all of them.

The comparison that follows, where the stage is switched back on, catches much of this, because it requires equal output from the two copies. It has a blind spot, though: a band adds its scaled filter output to the dry signal, so a band at 0 dB adds nothing to the sum. If bypass advanced the integrators of such a band, both copies would still return the same samples. A direct comparison of the integrators closes that gap whatever the gains are.

The rate switch test has the same problem in a stronger form. It sets eqLowFreq to 200 and eqHmGain to 5, and leaves the other frequencies at their defaults. Those defaults are 500, 3000 and 12000 Hz, which are also the starting cutoffs of the other three bands. Reading their cutoffs after the switch would therefore prove nothing, since a filter that kept its old cutoff and one that restarted would both report the same number.

That is why the parameters have to change along with the checks. I want one set of parameters in which every band has a frequency away from its starting cutoff and a gain other than 0 dB: 200, 700, 4000 and 9000 Hz with 3, -4, 5 and -6 dB. The 200 Hz and 5 dB values are the ones the rate switch test already uses, so its existing expectations keep their meaning. All four frequencies lie inside the ranges the bands accept, so no clamp interferes.

The integrators are reachable without touching the class. StateVariableFilter offers stateOf, which returns one channel's record with ic1 and ic2, but it is not const, while getFilter hands out a const reference. Copying the filter and reading the copy solves that, and the copy also guarantees that looking at the state cannot disturb it. The cost is a small vector copy per read, which is irrelevant in a test.

I considered proving the restart through the audio instead, by comparing the switched stage with a freshly prepared one sample by sample. That is fragile here. The switch deliberately keeps the op-amp's lastOutput, and the noise source may well stand at a different point in its sequence, so the two outputs need not match even when the filters restart correctly. Reading ic1 and ic2 states exactly what is meant and points at the band that is wrong.

A check for zero is only worth something if the value was not zero before. The rate switch test already applies this rule to lastOutput, with an ASSERT_NE ahead of the switch. I apply the same rule to the filters and the gains: before the switch, every band must hold something in its integrators, must sit at the requested cutoff, and must still be gliding towards its target gain.

The numbers support those preconditions. The test feeds a constant 0.25 for 100 samples at 48 kHz. The smoother's step fraction at that rate is 1/960, so the highMid gain has covered roughly a tenth of its way and stands near 0.5 dB, well short of 5 dB. The lowpass integrator of each filter is charging towards the input, so ic2 is clearly away from zero in all four bands.

Take a faulty stage whose rate switch leaves the high band at its previous cutoff. With the present lines the high band is asked for 12000 Hz, nobody reads it afterwards, and the test passes. With the new lines the band is asked for 9000 Hz before the switch and must report 12000 Hz after it, so the fault shows as 9000 against 12000 with the band number in the message. A stage that behaves correctly gives 12000 and passes.

The same holds for leftover state. If the switch kept the low filter's integrators, the present checks on sample rate, cutoff, channel count and gain would all still hold. The new check asks whether ic1 or ic2 differs from zero and would report band 0. This matters in practice because old integrator values combined with coefficients for another rate can produce an audible transient at the moment of the switch.

The present comment also says that the starting cutoffs last until the bands are updated again, but nothing tests that second half. Calling updateBands after the switch and then reading the cutoffs settles it. I compare with the relative tolerance of 2.0e-6, because the frequencies travel through single precision and the temperature factor before they are stored.

That update also prepares the ground for reset. Directly after the switch the integrators are empty, so checking there that reset clears them would pass even if reset ignored the filters. Another 100 samples of 0.25 fill them again and keep the op-amp's lastOutput away from zero. Then reset must empty every band while the cutoffs stay where updateBands put them, since reset is documented as clearing the integrators and the op-amp state.

A second full prepare deserves its own test. It differs from the in-place switch because it also clears the op-amps, and it serves two channels. I feed 0.25 to channel 0 and -0.125 to channel 1, confirm that both channels hold state in each band and in their op-amps, and prepare again at the same 48 kHz. Using the same rate means that an implementation which treats an unchanged rate as nothing to do would fail.

All of these expectations follow from what the headers say about prepare, updateSampleRateInPlace, updateBands and reset, so they should hold for the program as it stands. The existing expectations survive, either unchanged or as one pass of a loop over the four bands. Each loop carries the band number in its failure message, and the channel number where there are two, because a bare mismatch between two doubles would not say which filter to look at.

@@ -30,6 +30,25 @@
         return p;
     }
 
+    constexpr EqDSP::Band kBands[] = { EqDSP::low, EqDSP::lowMid, EqDSP::highMid, EqDSP::high };
+    constexpr double kStartingCutoffs[] = { 80.0, 500.0, 3000.0, 12000.0 };
+
+    // Every band audible and away from its starting cutoff, so that a band left out of a restart
+    // shows.
+    EqDSP::Params everyBandMoved()
+    {
+        EqDSP::Params p = flat();
+        p.eqLowFreq = 200.0f;
+        p.eqLowGain = 3.0f;
+        p.eqLmFreq = 700.0f;
+        p.eqLmGain = -4.0f;
+        p.eqHmFreq = 4000.0f;
+        p.eqHmGain = 5.0f;
+        p.eqHighFreq = 9000.0f;
+        p.eqHighGain = -6.0f;
+        return p;
+    }
+
     float& bandGain (EqDSP::Params& p, EqDSP::Band band)
     {
         // numBands is not a real band, so it shares the high band's field; every enumerator then
@@ -66,6 +85,20 @@
         // getCutoff holds only the stored cutoff, so tones aimed at a band's peak must include
         // both tolerance factors or they land off the centre.
         return f.getCutoff() * f.getToleranceA() * f.getToleranceB();
+    }
+
+    /** The two integrators of one channel of a band filter. */
+    auto integrators (const EqDSP& eq, EqDSP::Band band, int channel)
+    {
+        // stateOf is not const, so the record is read from a copy of the filter.
+        auto filter = eq.getFilter (band);
+        return filter.stateOf (channel);
+    }
+
+    bool holdsState (const EqDSP& eq, EqDSP::Band band, int channel)
+    {
+        const auto s = integrators (eq, band, channel);
+        return s.ic1 != 0.0 || s.ic2 != 0.0;
     }
 
     /** Steady-state gain in dB of channel 0 for a sine of the given frequency and amplitude:
@@ -131,9 +164,20 @@
         for (int ch = 0; ch < 2; ++ch)
             ASSERT_EQ (eq.process (ch, x, off), x);
     }
-    EXPECT_EQ (eq.getGainDb (EqDSP::low), untouched.getGainDb (EqDSP::low));
-    EXPECT_EQ (eq.getOpAmp (0).lastOutput, untouched.getOpAmp (0).lastOutput);
-    EXPECT_EQ (eq.getFilter (EqDSP::low).getNoiseState(), untouched.getFilter (EqDSP::low).getNoiseState());
+    // Read directly in every band: a band at 0 dB adds nothing to the sum, so the resumed output
+    // below cannot show whether its filter moved.
+    for (const auto band : kBands)
+    {
+        EXPECT_EQ (eq.getGainDb (band), untouched.getGainDb (band)) << "band " << band;
+        EXPECT_EQ (eq.getFilter (band).getNoiseState(), untouched.getFilter (band).getNoiseState()) << "band " << band;
+        for (int ch = 0; ch < 2; ++ch)
+        {
+            EXPECT_EQ (integrators (eq, band, ch).ic1, integrators (untouched, band, ch).ic1) << "band " << band << " channel " << ch;
+            EXPECT_EQ (integrators (eq, band, ch).ic2, integrators (untouched, band, ch).ic2) << "band " << band << " channel " << ch;
+        }
+    }
+    for (int ch = 0; ch < 2; ++ch)
+        EXPECT_EQ (eq.getOpAmp (ch).lastOutput, untouched.getOpAmp (ch).lastOutput) << "channel " << ch;
 
     // Switched back on it resumes exactly where it stopped.
     for (int n = 0; n < 500; ++n)
@@ -204,6 +248,32 @@
         EXPECT_DOUBLE_EQ (eq.getFilter (EqDSP::highMid).getDamping(), 4.0 / 41.0);
         EXPECT_EQ (eq.getFilter (EqDSP::high).getDamping(), 2.0);
     }
+}
+
+TEST (Eq, PreparingAgainClearsFiltersAndOpAmps)
+{
+    const EqDSP::Params p = everyBandMoved();
+    EqDSP eq = preparedEq (48000.0, 2, p);
+    for (int n = 0; n < 100; ++n)
+        for (int ch = 0; ch < 2; ++ch)
+            eq.process (ch, ch == 0 ? 0.25f : -0.125f, p);
+    // Without state to clear, the checks after the second prepare would prove nothing.
+    for (int ch = 0; ch < 2; ++ch)
+    {
+        ASSERT_NE (eq.getOpAmp (ch).lastOutput, 0.0) << "channel " << ch;
+        for (const auto band : kBands)
+            ASSERT_TRUE (holdsState (eq, band, ch)) << "band " << band << " channel " << ch;
+    }
+
+    eq.prepare (48000.0, 2);   // the same rate: still a full preparation
+    for (int ch = 0; ch < 2; ++ch)
+    {
+        EXPECT_EQ (eq.getOpAmp (ch).lastOutput, 0.0) << "channel " << ch;
+        for (const auto band : kBands)
+            EXPECT_FALSE (holdsState (eq, band, ch)) << "band " << band << " channel " << ch;
+    }
+    for (const auto band : kBands)
+        EXPECT_EQ (eq.getFilter (band).getCutoff(), kStartingCutoffs[band]) << "band " << band;
 }
 
 TEST (Eq, BandFrequenciesFollowRangesTemperatureAndLimits)
@@ -335,9 +405,7 @@
 
 TEST (Eq, RateSwitchInPlaceKeepsOpAmpsAndRestartsFilters)
 {
-    EqDSP::Params p = flat();
-    p.eqLowFreq = 200.0f;
-    p.eqHmGain = 5.0f;
+    EqDSP::Params p = everyBandMoved();
     EqDSP eq = preparedEq (48000.0, 1, p);
     for (int n = 0; n < 100; ++n)
         eq.process (0, 0.25f, p);
@@ -345,6 +413,13 @@
     // A non-zero last output is needed so that the check after the rate switch cannot pass on a
     // zero state.
     ASSERT_NE (lastOutput, 0.0);
+    // Likewise every band must have something to restart: state, a moved cutoff, a gliding gain.
+    for (const auto band : kBands)
+    {
+        ASSERT_TRUE (holdsState (eq, band, 0)) << "band " << band;
+        ASSERT_NEAR (eq.getFilter (band).getCutoff(), bandFrequency (p, band), 2.0e-6 * bandFrequency (p, band));
+        ASSERT_NE (eq.getGainDb (band), bandGain (p, band)) << "band " << band;
+    }
 
     eq.updateSampleRateInPlace (96000.0);
     EXPECT_EQ (eq.getSampleRate(), 96000.0);
@@ -356,15 +431,32 @@
     // Channel 1 was never prepared, so it keeps the unprepared TL072CP preset and a step limit of
     // 100.
     EXPECT_EQ (eq.getOpAmp (1).maxStep, 100.0);
-    EXPECT_EQ (eq.getFilter (EqDSP::low).getSampleRate(), 96000.0);
-    // The filters restart at the starting cutoff of 80 Hz rather than the 200 Hz asked for, until
-    // the bands are updated again.
-    EXPECT_EQ (eq.getFilter (EqDSP::low).getCutoff(), 80.0);           // starting cutoff until the next block
-    EXPECT_EQ (eq.getFilter (EqDSP::low).getNumChannels(), 1);
-    EXPECT_EQ (eq.getGainDb (EqDSP::highMid), 5.0f);                    // snapped
-
-    // reset clears the op-amp state but keeps the sample rate.
+    // The filters restart empty at their starting cutoffs rather than the frequencies asked for,
+    // until the bands are updated again.
+    for (const auto band : kBands)
+    {
+        EXPECT_EQ (eq.getFilter (band).getSampleRate(), 96000.0) << "band " << band;
+        EXPECT_EQ (eq.getFilter (band).getCutoff(), kStartingCutoffs[band]) << "band " << band;
+        EXPECT_EQ (eq.getFilter (band).getNumChannels(), 1) << "band " << band;
+        EXPECT_FALSE (holdsState (eq, band, 0)) << "band " << band;
+        EXPECT_EQ (eq.getGainDb (band), bandGain (p, band)) << "band " << band;   // snapped
+    }
+
+    // The next block brings the cutoffs back, and its samples fill the state that reset must clear.
+    eq.updateBands (p);
+    for (int n = 0; n < 100; ++n)
+        eq.process (0, 0.25f, p);
+    ASSERT_NE (eq.getOpAmp (0).lastOutput, 0.0);
+    for (const auto band : kBands)
+        ASSERT_TRUE (holdsState (eq, band, 0)) << "band " << band;
+
+    // reset clears the integrators and the op-amp state but keeps the cutoffs and the sample rate.
     eq.reset();
+    for (const auto band : kBands)
+    {
+        EXPECT_FALSE (holdsState (eq, band, 0)) << "band " << band;
+        EXPECT_NEAR (eq.getFilter (band).getCutoff(), bandFrequency (p, band), 2.0e-6 * bandFrequency (p, band));
+    }
     EXPECT_EQ (eq.getOpAmp (0).lastOutput, 0.0);
     EXPECT_EQ (eq.getSampleRate(), 96000.0);
 }
